When one alarm finds several actions due, the scheduler hands them to the worker in list order, which is start-time order, and not in the order in which they fell due. A repeat of an old entry can therefore run ahead of an action that was due before it. Runs found by the same alarm should be made in order of due time, and in list order where due times are equal. An alarm that finds nothing due should neither walk the whole list nor wake the worker. The number of runs per entry and the limit of one run per entry and alarm must stay.

I start with queueDueRunsLocked, because it decides what the worker gets and in which order. It walks slots from begin to end, skips a slot that has no runs left or whose nextRun is later than now, and pushes the action of any other slot onto the queue. The push order is therefore the order of slots, and addEntry keeps slots sorted by start time. Due time only decides whether a slot is taken, not when its turn comes.

For first runs this makes no difference, because nextRun begins as the start time and the two orders agree. They part once an entry repeats: nextRun moves forward by a period while the slot keeps its place in the list. The actions run one after the other on a single worker thread, so an action that is queued too early delays the ones behind it by its full duration. For actions that wait on a device, that delay can be much longer than the alarm interval.

A concrete case shows it. Entry A starts at T with one repeat and a period of 150 ms, and entry B starts at T + 120 ms with no repeat. The alarm at T queues A and sets its nextRun to T + 150 ms. If the next alarm reads T + 200 ms, both entries are due, B since T + 120 ms and A since T + 150 ms. The present loop reaches A first, so the queue receives A and then B. It should receive B and then A.

The same loop has a second weakness. An entry without the flag stays in the list after its last run with runsLeft at 0, and the loop still visits it at every alarm. nextActionExcecutionTime also looks at every slot to find the earliest one. The alarm scan runs under the list's mutex and under the process-wide alarm lock, ten times a second by default. A long list of finished entries therefore costs time at each alarm although it can never produce a run.

Both problems come from the lack of a structure that is ordered by next run. I could collect the due slots in the present loop and sort them by nextRun before queueing. That would correct the order, but the full walk would remain, and so would the search in nextActionExcecutionTime. Sorting slots itself by nextRun is not possible, because entryAt counts in start-time order and findEntry relies on a binary search by start time. So I keep slots as it is ordered now and add a second list, pending, which holds only slots with runs left, earliest next run first.

pending has to refer to slots, and a vector of CSlot values moves its elements on insertion and erasure. I therefore let Slots hold std::unique_ptr<CSlot>, so that a slot keeps its address for as long as it is listed. The price is one more allocation per added entry and one more dereference in slotOf, firstWithStartTime, findEntry, entryAt and readEntry. Callers still receive the same CActionSchedulerEntry pointers, since the entry was already held by its own unique_ptr.

Ties need a definite rule. Two entries with equal nextRun should run in list order, as they do today, and list order means start time first and order of addition second. The slot cannot tell the order of addition by itself, so addLocked gives each slot a running addNumber. With that number isListedBefore is a total order, and runsBefore uses it when the next runs are equal. A binary search can then locate exactly one slot in either list, and a newly added slot lands behind all others of its start time, as the present std::upper_bound arranges.

For pending I considered a std::set, but putting a slot back after its run would normally allocate a node. If that allocation failed, the slot would remain listed and never run again. A sorted vector avoids this as long as its capacity covers every listed slot. addLocked grows pending before it touches slots, and a slot that is put back then always finds room. Moving a few pointers on insertion is cheap compared with the present walk, which reads every slot.

The loop must not simply take the front of pending until nothing is due. With a period of zero, the next run of a repeating entry is now itself, so the entry would be due again at once and would use up all its runs in a single alarm. The present loop visits each slot once, which means one run per alarm. I preserve that by copying the due slots into a local vector before the first one is rescheduled, and by working through the copy.

The rule for late entries stays the same and moves into followingRun: the next run is one period after the due time, and if that is not later than now, it is one period after now. In the example, with another repeat A would move from T + 150 ms to T + 300 ms, which is later than T + 200 ms and would therefore stand. B has no runs left, so it leaves pending. It also leaves the list if its flag is set. nextActionExcecutionTime would report T + 300 ms if A had another repeat, and C time 0 otherwise.

A slot's nextRun may only change while the slot is out of pending, because its position there depends on that value. queueDueRunsLocked therefore removes the slot, updates it and inserts it again. The push onto the queue comes before all this, so if the push throws, the slot is unchanged and still due at the next alarm. I reserve room in finished beforehand, so that moving a finished entry out cannot fail halfway. The slot's position in the list has to be looked up before its entry is moved away, since the comparison reads the entry's start time.

takeLocked is where an entry leaves the list on removal, so it also has to take the slot out of pending. Otherwise a pointer to a destroyed slot would remain there. removePendingLocked does nothing for a slot with no runs left, because such a slot is not in pending, and this lets takeLocked call it unconditionally. The waiting runs in the queue are dropped by comparing actions, exactly as now.

In processAlarm I ask hasDueRunLocked first and return RUN_TIMER if the earliest run is still ahead. At present the worker is notified at each alarm while processing runs, even when the queue is empty, and it only checks its condition and sleeps again. Returning early loses no wake-up, because an alarm that does queue something still reaches notify_one. That includes the case where an exception interrupts the queueing after some runs were added, since the catch block falls through to the notification.

A test should pin down the example with a stepped clock: after an alarm at T and another at T + 200 ms, the log must read A, B, A. A second test should give two entries the same due time but different start times and expect list order. A third should use a period of zero with several repeats and expect one run per alarm. It is also worth removing an entry with pending runs and checking that nextActionExcecutionTime moves on to the next entry, or to C time 0 when none is left.

@@ -43,32 +43,114 @@
 class CActionSchedulerPrivate
 {
 public:
-    // An entry of the list with the state of its runs.
+    // An entry of the list with the state of its runs. A slot keeps its
+    // address while it is in the list, so that pending can point to it.
     struct CSlot
     {
+        explicit CSlot(std::unique_ptr<CActionSchedulerEntry> scheduled)
+            : entry(std::move(scheduled)),
+              nextRun(entry->startTime()),
+              runsLeft(std::uint64_t{entry->repeatCount()} + 1)
+        {
+        }
+
         std::unique_ptr<CActionSchedulerEntry> entry;
+        // Orders pending: changes only while the slot is out of it.
         Zub::CDateTime nextRun;
         std::uint64_t runsLeft;
+        // Tells entries of equal start time apart; later ones have more.
+        std::uint64_t addNumber = 0;
     };
-    using Slots = std::vector<CSlot>;
+    using Slots = std::vector<std::unique_ptr<CSlot>>;
 
     CActionSchedulerPrivate(CActionScheduler::Clock clock) : clock(std::move(clock)) {}
 
+    // The order of the list: by start time, then as added.
+    static bool isListedBefore(const CSlot& a, const CSlot& b)
+    {
+        if (a.entry->startTime() != b.entry->startTime())
+            return a.entry->startTime() < b.entry->startTime();
+        return a.addNumber < b.addNumber;
+    }
+
+    // The order of the runs: by due time, then as listed.
+    static bool runsBefore(const CSlot* a, const CSlot* b)
+    {
+        if (a->nextRun != b->nextRun)
+            return a->nextRun < b->nextRun;
+        return isListedBefore(*a, *b);
+    }
+
     Slots::iterator slotOf(const CActionSchedulerEntry* entry)
     {
         return std::find_if(slots.begin(), slots.end(),
-                            [entry](const CSlot& slot) { return slot.entry.get() == entry; });
+                            [entry](const std::unique_ptr<CSlot>& slot) {
+                                return slot->entry.get() == entry;
+                            });
+    }
+
+    // Where the slot stands in the list, or belongs if it is not in it yet.
+    Slots::iterator positionOf(const CSlot& slot)
+    {
+        return std::lower_bound(slots.begin(), slots.end(), slot,
+                                [](const std::unique_ptr<CSlot>& listed, const CSlot& wanted) {
+                                    return isListedBefore(*listed, wanted);
+                                });
     }
 
     Slots::const_iterator firstWithStartTime(const Zub::CDateTime& startTime) const
     {
-        const auto it = std::lower_bound(slots.begin(), slots.end(), startTime,
-                                         [](const CSlot& slot, const Zub::CDateTime& time) {
-                                             return slot.entry->startTime() < time;
-                                         });
-        if (it != slots.end() && it->entry->startTime() == startTime)
+        const auto it = std::lower_bound(
+            slots.begin(), slots.end(), startTime,
+            [](const std::unique_ptr<CSlot>& slot, const Zub::CDateTime& time) {
+                return slot->entry->startTime() < time;
+            });
+        if (it != slots.end() && (*it)->entry->startTime() == startTime)
             return it;
         return slots.end();
+    }
+
+    // Puts a new slot into the list, after every entry of the same start
+    // time, and its first run into pending. The caller holds the lock.
+    void addLocked(std::unique_ptr<CSlot> slot)
+    {
+        // Room in pending for every slot comes first: once the slot is in
+        // the list, nothing can fail any more.
+        if (pending.capacity() <= slots.size())
+            pending.reserve(2 * slots.size() + 1);
+        slot->addNumber = additions++;
+        CSlot& added = *slot;
+        const auto at = positionOf(added);
+        slots.insert(at, std::move(slot));
+        insertPendingLocked(added);
+    }
+
+    // Files the slot under its next run. Never allocates, see addLocked.
+    void insertPendingLocked(CSlot& slot)
+    {
+        const auto at = std::upper_bound(pending.begin(), pending.end(), &slot, &runsBefore);
+        pending.insert(at, &slot);
+    }
+
+    // Does nothing for a slot without runs left, which is not in pending.
+    void removePendingLocked(const CSlot& slot)
+    {
+        const auto at = std::lower_bound(pending.begin(), pending.end(), &slot, &runsBefore);
+        if (at != pending.end() && *at == &slot)
+            pending.erase(at);
+    }
+
+    bool hasDueRunLocked(const Zub::CDateTime& now) const
+    {
+        return !pending.empty() && pending.front()->nextRun <= now;
+    }
+
+    // When the slot runs again after the run that is made now.
+    static Zub::CDateTime followingRun(const CSlot& slot, const Zub::CDateTime& now)
+    {
+        const Zub::CDateTime next = slot.nextRun.addPeriodOfTime(slot.entry->period());
+        // Late: no catching up, the next run follows a period later.
+        return next <= now ? now.addPeriodOfTime(slot.entry->period()) : next;
     }
 
     // Takes the slot out of the list and drops its waiting runs; the caller
@@ -76,7 +158,7 @@
     std::unique_ptr<CActionSchedulerEntry> takeLocked(Slots::iterator slot,
                                                       std::vector<ActionRef>& droppedRuns)
     {
-        const ITimeTriggeredAction* action = slot->entry->action();
+        const ITimeTriggeredAction* action = (*slot)->entry->action();
         for (auto run = queue.begin(); run != queue.end();) {
             if (run->get() == action) {
                 droppedRuns.push_back(std::move(*run));
@@ -85,34 +167,39 @@
                 ++run;
             }
         }
-        std::unique_ptr<CActionSchedulerEntry> entry = std::move(slot->entry);
+        // Before the entry goes: the search compares start times.
+        removePendingLocked(**slot);
+        std::unique_ptr<CActionSchedulerEntry> entry = std::move((*slot)->entry);
         slots.erase(slot);
         return entry;
     }
 
-    // Hands the due runs to the worker; entries that made their last run
-    // and leave the list go to finished. The caller holds the lock.
+    // Hands the due runs to the worker, the one due first in front; entries
+    // that made their last run and leave the list go to finished. The caller
+    // holds the lock.
     void queueDueRunsLocked(const Zub::CDateTime& now,
                             std::vector<std::unique_ptr<CActionSchedulerEntry>>& finished)
     {
-        for (auto slot = slots.begin(); slot != slots.end();) {
-            if (slot->runsLeft == 0 || slot->nextRun > now) {
-                ++slot;
-                continue;
-            }
+        const auto dueEnd =
+            std::partition_point(pending.begin(), pending.end(),
+                                 [&now](const CSlot* slot) { return slot->nextRun <= now; });
+        // A copy, since the loop reorders pending. It also limits an entry to
+        // one run per alarm: with a period of 0 it is due again at once.
+        const std::vector<CSlot*> due(pending.begin(), dueEnd);
+        finished.reserve(finished.size() + due.size());
+        for (CSlot* slot : due) {
+            // If this throws, the slot is untouched and due at the next alarm.
             queue.push_back(slot->entry->sharedAction());
+            removePendingLocked(*slot);
             --slot->runsLeft;
             if (slot->runsLeft > 0) {
-                slot->nextRun = slot->nextRun.addPeriodOfTime(slot->entry->period());
-                // Late: no catching up, the next run follows a period later.
-                if (slot->nextRun <= now)
-                    slot->nextRun = now.addPeriodOfTime(slot->entry->period());
-                ++slot;
+                slot->nextRun = followingRun(*slot, now);
+                insertPendingLocked(*slot);
             } else if (slot->entry->isRemovedAfterLastRun()) {
+                // Looked up while the slot still has its entry.
+                const auto position = positionOf(*slot);
                 finished.push_back(std::move(slot->entry));
-                slot = slots.erase(slot);
-            } else {
-                ++slot;
+                slots.erase(position);
             }
         }
     }
@@ -183,7 +270,13 @@
 
     // Guards everything below.
     mutable std::mutex mutex;
+    // In the order of isListedBefore.
     Slots slots;
+    // The slots that have runs left, in the order of runsBefore: the
+    // earliest run of the list is in front. Every slot in it is in slots.
+    std::vector<CSlot*> pending;
+    // How many entries were ever added; gives each slot its addNumber.
+    std::uint64_t additions = 0;
     std::deque<ActionRef> queue;
     bool running = false;
     bool workerStop = false;
@@ -229,16 +322,9 @@
     if (!entry)
         throw std::invalid_argument("A null entry cannot be scheduled");
     CActionSchedulerEntry* added = entry.get();
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // After every entry of the same start time.
-    const auto at = std::upper_bound(
-        d->slots.begin(), d->slots.end(), entry->startTime(),
-        [](const Zub::CDateTime& time, const CActionSchedulerPrivate::CSlot& slot) {
-            return time < slot.entry->startTime();
-        });
-    const Zub::CDateTime firstRun = entry->startTime();
-    const std::uint64_t runs = std::uint64_t{entry->repeatCount()} + 1;
-    d->slots.insert(at, CActionSchedulerPrivate::CSlot{std::move(entry), firstRun, runs});
+    auto slot = std::make_unique<CActionSchedulerPrivate::CSlot>(std::move(entry));
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->addLocked(std::move(slot));
     return added;
 }
 
@@ -270,13 +356,13 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     const auto found = d->firstWithStartTime(startTime);
-    return found == d->slots.end() ? nullptr : found->entry.get();
+    return found == d->slots.end() ? nullptr : (*found)->entry.get();
 }
 
 CActionSchedulerEntry* CActionScheduler::entryAt(std::size_t index) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return index < d->slots.size() ? d->slots[index].entry.get() : nullptr;
+    return index < d->slots.size() ? d->slots[index]->entry.get() : nullptr;
 }
 
 std::size_t CActionScheduler::size() const
@@ -293,7 +379,7 @@
     const auto slot = d->slotOf(entry);
     if (slot == d->slots.end())
         return false;
-    reader(*slot->entry);
+    reader(*(*slot)->entry);
     return true;
 }
 
@@ -351,12 +437,7 @@
 Zub::CDateTime CActionScheduler::nextActionExcecutionTime() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    const CActionSchedulerPrivate::CSlot* earliest = nullptr;
-    for (const CActionSchedulerPrivate::CSlot& slot : d->slots) {
-        if (slot.runsLeft > 0 && (earliest == nullptr || slot.nextRun < earliest->nextRun))
-            earliest = &slot;
-    }
-    return earliest ? earliest->nextRun : Zub::CDateTime(0);
+    return d->pending.empty() ? Zub::CDateTime(0) : d->pending.front()->nextRun;
 }
 
 bool CActionScheduler::processAlarm(Zub::CAlarmTimer*)
@@ -368,6 +449,9 @@
         // An alarm that comes late, after stop(), finds nothing to do.
         if (!d->running)
             return Zub::CAlarmTimer::RUN_TIMER;
+        // Nothing due: the worker sleeps on.
+        if (!d->hasDueRunLocked(now))
+            return Zub::CAlarmTimer::RUN_TIMER;
         d->queueDueRunsLocked(now, finished);
     } catch (const std::exception& e) {
         CActionSchedulerPrivate::logFailure(e.what());
